The operations screen stays cheap because a partial Refresh rebuilds only the layer it is asked for, and moving the mouse rebuilds none of the map. The tests hardly guard this. After a partial refresh they compare object counts, so a units layer thrown away and built again with the same number of units goes unnoticed, and no test checks the map's layers while the mouse moves. Please make the tests fail when a partial refresh or a mouse action rebuilds a map layer it should leave alone. All existing checks stay, and the program itself does not change.

The work to protect here is the partial Refresh. An operations task asks for one layer with a flag such as sakusen::kRefreshPlanName, and the view is supposed to rebuild that layer and keep the objects of the others. Mouse moves come even more often, and they should touch only the cursor. If either path starts rebuilding the whole map, the screen still looks right and only becomes slower.

The present checks cannot see most of that. After Refresh(0) the test asks that kLayerTraps still counts 1, although a second trap record has just been added. This is a good check for the traps, because a rebuild would show 2. It works only because the data behind that one layer changed beforehand.

For the units nothing changes beforehand. Suppose Refresh(0) threw away the three unit objects and made three new ones. The count is 3 before and 3 after, and the line after Refresh(0) only asks about the traps, so the test passes. The same rebuild under kRefreshTrapShadeOff passes too, because a count cannot tell an old object from a new one.

The checks for the expected arrows and the plan name are narrower still. Each looks only at the layer that was asked for: three arrows after kRefreshExpectedArrows, no name after kRefreshPlanName in a campaign battle. Neither says anything about the other layers, so a version that answered both flags with a full rebuild would satisfy them.

What I need is object identity. The obvious way is to keep the pointers of a layer's objects and compare them afterwards. I decide against it because an allocator may hand a freed address straight to the next object of the same size. A layer with a single object, such as the plan name, could then be rebuilt and still appear untouched.

Measuring time is the other candidate, and it is worse. A time limit depends on the machine, and a small rebuild disappears in the noise. Whether an object survived is exact and gives the same answer on every run.

So I mark the objects themselves. CVisualObject has GetFlags and SetFlags, and the view's layer bits run from 0x1 to 0x8000, which leaves 0x40000000 free. A small helper, CLayerMarks, sets that bit on every object of the layers it is given and remembers how many there are per layer. A newly built object gets its flags from its layer, so it does not carry the bit, whatever its address is.

TouchedLayers then answers with the bits of the layers that changed. A layer counts as touched when its number of marked objects differs from the remembered one, or when its total number does. The first comparison catches objects that were removed or replaced, and the second catches objects added beside the old ones. The result is a mask, so a failure says which layer was rebuilt.

Take the units again, with three objects of kLayerUnits marked. If Refresh(0) rebuilds them, the total is still 3 but the marked count is 0, and TouchedLayers gives 0x800, which fails against 0. If Refresh(0) leaves them alone, both counts are 3 and the result is 0. The trap count that follows keeps its meaning and stays as it is.

The second example is the attacker's plan. With plan 3 on the screen there are three attack arrows. I set plan 0 and ask only for kRefreshPlanName. The arrows have to stay the same three objects, although plan 0 would draw one. If the name's refresh rebuilt the arrows as well, the marks would be gone and the mask would contain 0x20. A full refresh afterwards brings the single arrow, which shows that the plan really had changed.

Some layers must stay out of the comparison. The cursor and the cell animations come and go by themselves. The decor holds the gauges, and those follow the war's information rather than a Refresh alone, so an idle pass may renew them for a good reason. I leave these three out of the set of map layers, and each partial refresh additionally leaves out the layer it asks for.

I also never mark a layer that the step is meant to remove. The view probably finds a layer's objects with a bit mask, but I have not checked that, and an exact comparison of flags would miss a marked object. For the same reason the helper clears its bit in the destructor, and around the refreshes it lives in a short scope, so each later CountLayer and full Refresh sees ordinary flags. I do without a case that marks a layer and expects its rebuild, because that case would rest on the same unchecked detail. The helper keeps no object pointers and walks the list afresh each time, so a rebuild that does happen leaves it nothing dangling.

The mouse gets a test of its own. It selects an attacking unit, sets plan 3, refreshes the screen and lets it settle before marking. Then it moves over the cells (5, 6), (7, 11), (0, 0) and (19, 19), and each time expects the cursor cell to follow and no map layer to be touched. It goes on to a point off the diamond, a left click and a right click. It first asserts that there are three arrows and at least one unit, because an empty screen would pass without proving anything.

These checks make nothing faster by themselves. They keep the present cost of a partial refresh and of a mouse move from growing without a test turning red. Their own cost is a few dozen walks over the object list per step, which is small beside starting the program for each test.

@@ -16,6 +16,68 @@
 #include "war/road/WarPhaseMakers.h"
 #include "war/road/WarSequenceProcess.h"
 
+namespace {
+
+// The layers of the map itself, which only a Refresh rebuilds. Left out are
+// the cursor and the cell animations, which come and go by themselves, and
+// the decor, whose gauges follow the war's information.
+constexpr DWORD kMapLayers =
+    CWarSakusenView::kLayerField | CWarSakusenView::kLayerUpperFrame | CWarSakusenView::kLayerLowerFrame |
+    CWarSakusenView::kLayerTrapShade | CWarSakusenView::kLayerAttackArrows | CWarSakusenView::kLayerObjectives |
+    CWarSakusenView::kLayerBarred | CWarSakusenView::kLayerTraps | CWarSakusenView::kLayerSelected |
+    CWarSakusenView::kLayerUnits | CWarSakusenView::kLayerSpotlight | CWarSakusenView::kLayerPlanName |
+    CWarSakusenView::kLayerExpectedArrows;
+
+// Marks the objects of some layers for as long as it lives. A layer built
+// anew can hold as many objects as before, even at the same addresses, but
+// none of them carries the mark.
+class CLayerMarks {
+ public:
+  CLayerMarks(CWarSakusenView* view, DWORD layers) : m_list(view->GetMenuList()), m_layers(layers) {
+    for (int bit = 0; bit < kLayerBits; ++bit) m_marked[bit] = Count(DWORD{1} << bit);
+    for (POSITION p = m_list.GetHeadPosition(); p;) {
+      CVisualObject* o = m_list.GetNext(p);
+      if (o->GetFlags() & m_layers) o->SetFlags(o->GetFlags() | kMark);
+    }
+  }
+  ~CLayerMarks() {
+    for (POSITION p = m_list.GetHeadPosition(); p;) {
+      CVisualObject* o = m_list.GetNext(p);
+      if (o->GetFlags() & m_layers) o->SetFlags(o->GetFlags() & ~kMark);
+    }
+  }
+  CLayerMarks(const CLayerMarks&) = delete;
+  CLayerMarks& operator=(const CLayerMarks&) = delete;
+
+  // The bits of the marked layers that lost an object or got a new one.
+  DWORD TouchedLayers() const {
+    DWORD touched = 0;
+    for (int bit = 0; bit < kLayerBits; ++bit) {
+      const DWORD layer = (DWORD{1} << bit) & m_layers;
+      if (layer && (Count(layer | kMark) != m_marked[bit] || Count(layer) != m_marked[bit])) touched |= layer;
+    }
+    return touched;
+  }
+
+ private:
+  static constexpr int kLayerBits = 16;
+  static constexpr DWORD kMark = 0x40000000;  // above every layer's bit
+
+  // The objects that carry all bits of the mask.
+  int Count(DWORD mask) const {
+    int count = 0;
+    for (POSITION p = m_list.GetHeadPosition(); p;)
+      if ((m_list.GetNext(p)->GetFlags() & mask) == mask) ++count;
+    return count;
+  }
+
+  CVisualObjectList& m_list;
+  DWORD m_layers;
+  int m_marked[kLayerBits] = {};
+};
+
+}  // namespace
+
 TEST_F(OperationsViewTest, RefreshesRebuildOnlyTheirLayers) {
   CWarSakusenView* view = Open("/M1024");
   ASSERT_NE(view, nullptr);
@@ -31,10 +93,18 @@
   EXPECT_EQ(units, 3) << "the selected defender's side only";
   // Nothing asked, nothing done.
   war_->AddSakuryaku(3, 3, 10, 9);
-  EXPECT_EQ(view->Refresh(0), 0);
+  {
+    const CLayerMarks marks(view, kMapLayers);
+    EXPECT_EQ(view->Refresh(0), 0);
+    EXPECT_EQ(marks.TouchedLayers(), 0u);
+  }
   EXPECT_EQ(view->CountLayer(CWarSakusenView::kLayerTraps), 1);
   // Only the trap shading goes.
-  EXPECT_EQ(view->Refresh(sakusen::kRefreshTrapShadeOff), 1);
+  {
+    const CLayerMarks marks(view, kMapLayers & ~CWarSakusenView::kLayerTrapShade);
+    EXPECT_EQ(view->Refresh(sakusen::kRefreshTrapShadeOff), 1);
+    EXPECT_EQ(marks.TouchedLayers(), 0u);
+  }
   EXPECT_EQ(view->CountLayer(CWarSakusenView::kLayerTrapShade), 0);
   EXPECT_EQ(view->CountLayer(CWarSakusenView::kLayerTraps), 1);
   EXPECT_EQ(view->CountLayer(CWarSakusenView::kLayerUnits), units);
@@ -69,12 +139,40 @@
   }
   // The defender's council expects an encircling: three arrows for him.
   war_->SetCouncilChoice(3);
-  view->Refresh(sakusen::kRefreshExpectedArrows);
+  {
+    const CLayerMarks marks(view, kMapLayers & ~CWarSakusenView::kLayerExpectedArrows);
+    view->Refresh(sakusen::kRefreshExpectedArrows);
+    EXPECT_EQ(marks.TouchedLayers(), 0u);
+  }
   EXPECT_EQ(view->CountLayer(CWarSakusenView::kLayerExpectedArrows), 3);
   // A campaign battle names no plan.
   war_->SetCampaignBattle(3);
-  view->Refresh(sakusen::kRefreshPlanName);
+  {
+    const CLayerMarks marks(view, kMapLayers & ~CWarSakusenView::kLayerPlanName);
+    view->Refresh(sakusen::kRefreshPlanName);
+    EXPECT_EQ(marks.TouchedLayers(), 0u);
+  }
   EXPECT_EQ(view->CountLayer(CWarSakusenView::kLayerPlanName), 0);
+}
+
+// Only the name is asked for after a change of plan: the old plan's arrows
+// stay, the very same objects, until a refresh asks for them too.
+TEST_F(OperationsViewTest, ThePlanNamesRefreshLeavesTheArrowsAlone) {
+  CWarSakusenView* view = Open("/M1024");
+  ASSERT_NE(view, nullptr);
+  war_->SetSelectedButai(units_[0]);
+  war_->SetAttackPlan(3);
+  view->Refresh(0xFFFFFFFFu);
+  ASSERT_EQ(view->CountLayer(CWarSakusenView::kLayerAttackArrows), 3);
+  war_->SetAttackPlan(0);
+  {
+    const CLayerMarks marks(view, kMapLayers & ~CWarSakusenView::kLayerPlanName);
+    view->Refresh(sakusen::kRefreshPlanName);
+    EXPECT_EQ(marks.TouchedLayers(), 0u);
+  }
+  EXPECT_EQ(view->CountLayer(CWarSakusenView::kLayerPlanName), 1);
+  view->Refresh(0xFFFFFFFFu);
+  EXPECT_EQ(view->CountLayer(CWarSakusenView::kLayerAttackArrows), 1);
 }
 
 TEST_F(OperationsViewTest, ClicksAndTheCursor) {
@@ -116,6 +214,37 @@
   RunUntil([] { return false; }, 20);
   EXPECT_FALSE(view->GetCursorCell().IsValid());
   EXPECT_EQ(view->GetCursorDepth(), -1);
+}
+
+// The mouse moves the cursor and sends notices; no layer of the map is
+// built anew for it.
+TEST_F(OperationsViewTest, TheMouseRebuildsNoLayerOfTheMap) {
+  CWarSakusenView* view = Open("/M1024");
+  ASSERT_NE(view, nullptr);
+  war_->SetSelectedButai(units_[0]);
+  war_->SetAttackPlan(3);
+  view->Refresh(0xFFFFFFFFu);
+  RunUntil([] { return false; }, 50);
+  ASSERT_EQ(view->CountLayer(CWarSakusenView::kLayerAttackArrows), 3);
+  ASSERT_GT(view->CountLayer(CWarSakusenView::kLayerUnits), 0);
+  const CLayerMarks marks(view, kMapLayers);
+  for (CWarSakusenMapPos cell : {CWarSakusenMapPos(5, 6), CWarSakusenMapPos(7, 11), CWarSakusenMapPos(0, 0),
+                                 CWarSakusenMapPos(19, 19)}) {
+    const POINT c = CellCentre(cell.x, cell.y);
+    backend_->MouseMove(c.x, c.y);
+    RunUntil([] { return false; }, 20);
+    EXPECT_EQ(view->GetCursorCell(), cell);
+    EXPECT_EQ(marks.TouchedLayers(), 0u) << cell.x << "," << cell.y;
+  }
+  backend_->MouseMove(30, 700);
+  RunUntil([] { return false; }, 20);
+  EXPECT_EQ(marks.TouchedLayers(), 0u) << "off the diamond";
+  PressRelease(view, CellCentre(7, 11), CellCentre(7, 11));
+  EXPECT_EQ(marks.TouchedLayers(), 0u) << "a left click";
+  backend_->MouseButton(2, true, 5, 5);
+  backend_->MouseButton(2, false, 5, 5);
+  RunUntil([] { return false; }, 20);
+  EXPECT_EQ(marks.TouchedLayers(), 0u) << "a right click";
 }
 
 // Two quick clicks a few pixels apart across the edge of two cells: the
